When the image is larger than the composed surface, the displayed picture is made by picking single source pixels and ignoring the rest. A one-pixel line or a small bright spot can vanish completely, or come and go as the zoom changes, which is misleading in a measurement view. Please make a reduced picture reflect all the source pixels it covers, including when only the width or only the height is reduced. Enlarged and same-size pictures must look exactly as they do today, and the overlay layers must stay as sharp as they are now.

StretchCopy maps each output column to one source column with x * sw / dw, and each output line to one source row with y * sh / dh. It then writes out[x] = in[column[x]]. That is plain nearest-neighbour sampling, and it is used in both directions, whether the destination is larger or smaller than the source.

For enlarging this is a good choice, because every source pixel appears at least once and the pixel edges stay honest. For reducing it is not. When sw is greater than dw, consecutive entries of column differ by one or more, and the columns in between are never read. The same happens to rows when sh is greater than dh. Whether a thin feature survives depends only on whether its index happens to be hit.

A small case shows it. Take a one-row source of four opaque pixels, black, white, black, black, and a destination two pixels wide and one high. Today column holds 0 and 2, so both output pixels are black and the white pixel is gone. If the white pixel stood at index 2 instead, the second output pixel would be fully white. Moving a detail by one source pixel therefore switches it between invisible and full strength.

What I want is for each output pixel to be the average of the block of source pixels it stands for. The existing mapping already gives the start of each block, and the start of the next block is a natural end. With one extra entry at the end of the table, a width of 5 reduced to 2 gives the edges 0, 2 and 5, so the spans are [0, 2) and [2, 5). The spans leave no gap and do not overlap, so every source pixel counts in exactly one output pixel.

In the four-pixel example the edges become 0, 2 and 4. The first output pixel averages black and white. Each colour channel sums to 255, and with rounding to nearest that gives (255 + 1) / 2 = 128, so the pixel is 0xFF808080. The second output pixel averages two black pixels and stays 0xFF000000. The alpha of opaque pixels stays at 255, because an average of equal values rounds back to that value.

The axes have to be treated separately, since the image can be reduced in one direction and enlarged in the other. On an enlarged axis, neighbouring edges can be equal, which would give an empty span. I therefore make every span at least one index long. With sw = 3 and dw = 6 the starts are still 0, 0, 1, 1, 2, 2, and each span covers exactly that one column, so the enlarged axis keeps its nearest-neighbour look while the other axis is averaged.

If neither axis is reduced, I keep the present per-pixel assignment and do not go through the sums. The result would be the same, but the simple loop is cheaper and makes it obvious that enlarged pictures do not change. Equal sizes return after the row-by-row memcpy, before any of this code is reached, so they are unaffected too.

The shortcut that copies the line above when sy equals previousRow can stay as it is. It fires when two output lines start at the same source row, and that only happens when the height is enlarged, where each row span is a single row. The line above was then built from exactly the same source pixels, even if the width is being averaged. When the height is reduced, each line starts at a later row than the one before it, so the shortcut never applies.

I considered asking Qt for a smooth scaled copy instead. That would allocate another image for each stretch, and it would probably use its own filter when enlarging, which would change pictures that should stay as they are. Bilinear sampling written by hand does not solve the problem either, because at a strong reduction it still reads only a few neighbours and skips the rest. Averaging over the spans fits the existing index table and needs only one buffer of sums per call.

Accumulating needs some care with number ranges. At an extreme reduction one output pixel can cover many millions of source pixels, and a 32-bit sum of values up to 255 overflows at about 16.8 million of them. I use 64-bit sums, four per output column, cleared for each new output line. The cost is that a reduced picture now reads every source pixel instead of a sample, and that is unavoidable if no pixel is to be ignored.

The overlays must not be averaged. Black counts as transparent for them, so blending a thin line with black would leave a dark pixel that is no longer zero and would therefore be drawn. ComposeLayers passes only the image through StretchCopy and sends the grid, rulers and scale bar through KeyedCopy, so the overlays keep their exact pixels. I note this at the call, because it is the reason to keep the two paths apart. If StretchCopy is also used elsewhere to reduce a surface that is later keyed, that still has to be checked.

Tests should pin the four-pixel case with 0xFF808080 and 0xFF000000, and the 5 to 2 case, where the spans have unequal lengths. A mixed case, narrower but taller, should check that the averaged lines repeat correctly. An enlargement from 3 to 6 columns should still give the source columns 0, 0, 1, 1, 2, 2 without blending. A uniformly coloured image should keep its exact colour at any reduction, which also guards the rounding.

@@ -2,7 +2,8 @@
  * Builds the displayed picture in layers. ComposeLayers stretches the image onto the composed
  * surface, then keys the grid, rulers, scale bar and measurement layers over it in that order,
  * each treating black pixels as transparent. Every surface is read as 32-bit pixels. Rulers and
- * scale bar are placed at the scroll offset so they stay at the visible corner.
+ * scale bar are placed at the scroll offset so they stay at the visible corner. An image larger
+ * than the composed surface is averaged down, so that thin details do not drop out.
  */
 #include "apps/measurement/layer_compose.h"
 
@@ -13,6 +14,43 @@
 
 namespace quantora {
 
+namespace {
+
+// First source index of each destination index along one axis, followed by the end of the last
+// span. from = 5 and to = 2 give 0, 2, 5, which are the spans [0, 2) and [2, 5).
+std::vector<int> SpanEdges(int from, int to) {
+  std::vector<int> edges(static_cast<size_t>(to) + 1);
+  for (int i = 0; i <= to; ++i) edges[i] = static_cast<int>(static_cast<int64_t>(i) * from / to);
+  return edges;
+}
+
+// End of span i. On an enlarged axis neighbouring edges may be equal; the span is then one long.
+int SpanEnd(const std::vector<int>& edges, int i) {
+  return std::max(edges[i + 1], edges[i] + 1);
+}
+
+// Adds the four channels of one source row to sums, which holds four entries per output column.
+void AccumulateRow(const uint32_t* in, const std::vector<int>& column, int dw, uint64_t* sums) {
+  for (int x = 0; x < dw; ++x, sums += 4) {
+    const int end = SpanEnd(column, x);
+    for (int i = column[x]; i < end; ++i) {
+      for (int c = 0; c < 4; ++c) sums[c] += (in[i] >> (8 * c)) & 0xFFu;
+    }
+  }
+}
+
+// Divides the sums of the given number of source rows by the pixel count, rounding to nearest.
+void WriteAverages(const uint64_t* sums, const std::vector<int>& column, int dw, int rows, uint32_t* out) {
+  for (int x = 0; x < dw; ++x, sums += 4) {
+    const uint64_t count = static_cast<uint64_t>(SpanEnd(column, x) - column[x]) * static_cast<uint64_t>(rows);
+    uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c) pixel |= static_cast<uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+    out[x] = pixel;
+  }
+}
+
+}  // namespace
+
 QImage BlackSurface(int width, int height) {
   // A non-positive size gives a null image, which StretchCopy, KeyedCopy and ComposeLayers ignore.
   if (width <= 0 || height <= 0) return QImage();
@@ -22,6 +60,8 @@
   return surface;
 }
 
+// Enlarges by nearest neighbour. An axis that is reduced is averaged over the source pixels that
+// each output pixel covers.
 void StretchCopy(const QImage& src, QImage* dst) {
   if (src.isNull() || dst == nullptr || dst->isNull()) return;
   const int sw = src.width(), sh = src.height();
@@ -34,13 +74,15 @@
     for (int y = 0; y < dh; ++y) std::memcpy(dBits + y * dPitch, sBits + y * sPitch, static_cast<size_t>(dw) * 4);
     return;
   }
-  std::vector<int> column(static_cast<size_t>(dw));
-  // Nearest-neighbour mapping done in 64 bits: sw = 3 and dw = 6 give source columns 0, 0, 1, 1,
-  // 2, 2.
-  for (int x = 0; x < dw; ++x) column[x] = static_cast<int>(static_cast<int64_t>(x) * sw / dw);
+  // Mapping done in 64 bits: sw = 3 and dw = 6 give source columns 0, 0, 1, 1, 2, 2.
+  const std::vector<int> column = SpanEdges(sw, dw);
+  const std::vector<int> row = SpanEdges(sh, dh);
+  const bool reducing = sw > dw || sh > dh;
+  // 64-bit sums, since one output pixel may cover millions of source pixels.
+  std::vector<uint64_t> sums(reducing ? static_cast<size_t>(dw) * 4 : 0);
   int previousRow = -1;
   for (int y = 0; y < dh; ++y) {
-    int sy = static_cast<int>(static_cast<int64_t>(y) * sh / dh);
+    const int sy = row[y];
     auto* out = reinterpret_cast<uint32_t*>(dBits + y * dPitch);
     // When enlarging, consecutive output lines share a source row, so the line just written is
     // reused.
@@ -49,8 +91,17 @@
       std::memcpy(out, dBits + (y - 1) * dPitch, static_cast<size_t>(dw) * 4);
       continue;
     }
-    const auto* in = reinterpret_cast<const uint32_t*>(sBits + sy * sPitch);
-    for (int x = 0; x < dw; ++x) out[x] = in[column[x]];
+    if (reducing) {
+      const int rowEnd = SpanEnd(row, y);
+      std::fill(sums.begin(), sums.end(), uint64_t{0});
+      for (int r = sy; r < rowEnd; ++r) {
+        AccumulateRow(reinterpret_cast<const uint32_t*>(sBits + r * sPitch), column, dw, sums.data());
+      }
+      WriteAverages(sums.data(), column, dw, rowEnd - sy, out);
+    } else {
+      const auto* in = reinterpret_cast<const uint32_t*>(sBits + sy * sPitch);
+      for (int x = 0; x < dw; ++x) out[x] = in[column[x]];
+    }
     previousRow = sy;
   }
 }
@@ -85,6 +136,8 @@
   if (layers == nullptr || layers->composed.isNull()) return false;
   QImage& composed = layers->composed;
   const int cw = composed.width(), ch = composed.height();
+  // Only the image is stretched. Averaging an overlay would blend its lines with the black key
+  // colour and leave dark fringes.
   StretchCopy(layers->image, &composed);
   if (o.grid) KeyedCopy(layers->grid, cw, ch, &composed, 0, 0);
   if (o.rulers) {
